The rail impact tests drive the box into a wall on one side only, with the way in always towards lower x. A road has a rail on either side, so a sign mistake in how `RailImpact` reads a hit from the other side would go unnoticed. The simulated hits also never check `lastLoss`, the figure the component reports, or that `lossPerApproach` governs what a real hit costs. Run every listed hit against a wall on the left and on the right, check the reported loss, and show that a rail with no loss slows the box as any other wall does.

The fixture builds one geometry. The face lies along x = 0 and is wound to face +x, the box starts at x = 0.95 + 0.5, and its direction is `(-sin, 0, cos)`. As the box travels along +z, the wall is therefore always on its left. Every hit in the parameter list shares that geometry, so the suite says nothing about a hit on the right.

That matters because `RailImpact` has to work out a speed into the rail, and such a calculation depends on the sign of a normal or of a velocity component. A mistake there can look right on one side and give zero or a negative approach on the other. The guard rail is one collider for all the rails of a road piece, so hits on the right are ordinary in play. I expect the component already handles them, and the tests should hold it to that.

Negating the start position and direction alone is not enough. The waiting loop runs while `body->velocity().x < -0.01f`, which is true only for a box moving towards lower x. Take `Hit{30.f, 150.f}`: the speed is about 41.7 m/s and the approach about 20.8 m/s. On the left the x velocity starts near -20.8, so the loop waits for the wall to stop it. On the right it would start near +20.8, the loop would end at once, and the outcome could be read before the box reaches the wall.

So I introduce one sign, `out`, which is the x direction away from the wall: 1 on the left and -1 on the right. The direction, the start position and the loop condition all use it. For the same hit on the right, the box starts at x = -1.45, moves with x velocity near +20.8, and `out * body->velocity().x` is near -20.8, so the loop waits as it does on the left. With `out` equal to 1, each of these expressions has the value it has today.

The face needs care too. Its vertices lie in the plane x = 0 and are their own mirror image, but the winding decides which way the triangles face. I reverse the index order for the right side so that the face looks at the box in both cases. Bullet may well collide with either side of a triangle, but a test about the rail should not rest on that.

I considered turning the whole scene about the vertical axis instead. That would also exercise rails that do not run along z, but the outcome would then have to be projected onto the wall's direction. A mirror answers the question about sides directly and leaves `o.along` as the plain z velocity.

For the parameters I combine the six existing hits with the two sides, rather than writing six more hits with an extra field. A hit added later then gets both sides automatically. The left cases keep their present names, such as `30deg_150kmh`, and the right ones add `_right`, so a filter on an existing parameter name still matches the same case. The name generator avoids commas outside parentheses, because the instantiation macro splits its arguments on them.

The next gap is `lastLoss`. The present test compares the speeds along the two walls with `expectedLoss`, but never looks at what the component reports. I carry `lastLoss` in `Outcome`, expect zero for the plain wall, and compare the rail's figure with `expectedLoss` under the same tolerance as the measured difference. With the default `lossPerApproach` of 0.62 and `gentleApproach` of 3, the hit at 30 degrees and 150 km/h should report about 11.1 m/s, with a tolerance of about 1.4. The approach check already allows 5 percent plus 0.1, and this tolerance leaves room for the loss to vary with it.

The last gap is the link between the tunable figure and the simulated result. `hit` takes a `lossScale` that multiplies `lossPerApproach` and defaults to 1. A second parameterised test passes 0 and expects the rail to leave the box about as fast along it as the plain wall does, with `lastLoss` at zero. The approach must still be recorded, as it already is for `Hit{3.f, 150.f}`, whose approach of about 2.2 m/s is below the gentle threshold and costs nothing.

The tolerance in that test is 5 percent of the approach plus 0.3. The two runs happen one after the other on the same clock, so their fixed steps can fall differently within the frames, and the speeds need not agree exactly. At 30 degrees and 150 km/h the tolerance is about 1.3 m/s, far below the 11.1 m/s that the default figure would take. The gentlest hit cannot tell the two apart by speed, since its loss is zero anyway, but the other hits can.

The approach speed is now needed in the fixture and in both tests, so I put the formula in `approachOf`. All the existing checks stay with their present tolerances, including the one that the box is never turned back. I do not raise `lossPerApproach` above its default here, because what happens when the loss exceeds the speed along the rail is a separate question about the component.

@@ -1,11 +1,13 @@
-// A box driven into a wall at a slant, with nothing else around: a guard rail takes
-// speed along it by how hard the box came in; any other wall only stops the way in.
+// A box driven into a wall at a slant, on its left or on its right, with nothing else
+// around: a guard rail takes speed along it by how hard the box came in and by the loss
+// it was given; any other wall only stops the way in.
 #include "game/vehicle/RailImpact.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -24,25 +26,41 @@
   float kmh;
 };
 
+// The side of the box the wall stands on, as the box travels along +z.
+enum class Side { kLeft, kRight };
+
+using Case = std::tuple<Hit, Side>;
+
+// The box's speed into the wall (m/s).
+float approachOf(const Hit& h) {
+  return h.kmh / 3.6f * std::sin(h.angle * engine::Mathf::kDeg2Rad);
+}
+
 struct Outcome {
   float along = 0.f;         // m/s along the wall once the way in has stopped
   float lastApproach = 0.f;  // as the component saw it
+  float lastLoss = 0.f;      // what the component says it took
   float expectedLoss = 0.f;  // what it should take for the box's approach
 };
 
 class RailImpactTest : public physics_test::PhysicsFixture,
-                       public testing::WithParamInterface<Hit> {
+                       public testing::WithParamInterface<Case> {
  protected:
-  // The box driven into the wall named `wall`.
-  Outcome hit(const std::string& wall, const Hit& h) {
+  // The box driven into the wall named `wall`, which stands on its `side`; `lossScale`
+  // multiplies the component's own loss per approach.
+  Outcome hit(const std::string& wall, const Hit& h, Side side, float lossScale = 1.f) {
+    const float out = side == Side::kLeft ? 1.f : -1.f;  // the way along x off the wall
     engine::Scene& s = emptyScene();
     engine::GameObject& w = s.createObject(wall);
-    // A face along x = 0 from z = -200 to 200, two metres high, facing +x, as the
+    // A face along x = 0 from z = -200 to 200, two metres high, facing the box, as the
     // road's rails are: a mesh.
     auto* face = w.addComponent<engine::MeshCollider>();
     face->vertices = {Vec3(0.f, -1.f, -200.f), Vec3(0.f, 1.f, -200.f), Vec3(0.f, -1.f, 200.f),
                       Vec3(0.f, 1.f, 200.f)};
-    face->indices = {0, 1, 2, 2, 1, 3};
+    if (side == Side::kLeft)
+      face->indices = {0, 1, 2, 2, 1, 3};
+    else
+      face->indices = {0, 2, 1, 2, 3, 1};
     engine::GameObject& car = s.createObject("Box");
     auto* body = car.addComponent<engine::Rigidbody>();
     body->mass = 1500.f;
@@ -50,42 +68,60 @@
     body->continuousCollision = true;
     car.addComponent<engine::BoxCollider>()->size = Vec3(1.9f, 1.f, 1.9f);
     auto* impact = car.addComponent<game::RailImpact>();
+    impact->lossPerApproach *= lossScale;
     const float rad = h.angle * engine::Mathf::kDeg2Rad;
-    const Vec3 way(-std::sin(rad), 0.f, std::cos(rad));
+    const Vec3 way(-out * std::sin(rad), 0.f, std::cos(rad));
     // Half a metre from the wall, heading into it.
-    car.transform().setPosition(Vec3(0.95f + 0.5f, 0.f, -150.f));
+    car.transform().setPosition(Vec3(out * (0.95f + 0.5f), 0.f, -150.f));
     frames(1);
     body->setVelocity(way * (h.kmh / 3.6f));
     body->setAngularVelocity(Vec3(0.f));
-    for (int f = 0; f < 60 && body->velocity().x < -0.01f; ++f) frames(1);
+    for (int f = 0; f < 60 && out * body->velocity().x < -0.01f; ++f) frames(1);
     frames(2);
     Outcome o;
     o.along = body->velocity().z;
     o.lastApproach = impact->lastApproach;
-    o.expectedLoss = impact->lossFor(h.kmh / 3.6f * std::sin(rad));
+    o.lastLoss = impact->lastLoss;
+    o.expectedLoss = impact->lossFor(approachOf(h));
     return o;
   }
 };
 
 TEST_P(RailImpactTest, ARailTakesSpeedAlongItByHowHardTheCarCameIn) {
-  const Hit h = GetParam();
-  const Outcome plain = hit("Wall", h);
-  const Outcome rail = hit(game::names::kGuardRail, h);
-  const float approach = h.kmh / 3.6f * std::sin(h.angle * engine::Mathf::kDeg2Rad);
+  const auto& [h, side] = GetParam();
+  const Outcome plain = hit("Wall", h, side);
+  const Outcome rail = hit(game::names::kGuardRail, h, side);
+  const float approach = approachOf(h);
   EXPECT_EQ(plain.lastApproach, 0.f) << "only a guard rail counts";
+  EXPECT_EQ(plain.lastLoss, 0.f) << "only a guard rail takes speed";
   EXPECT_NEAR(rail.lastApproach, approach, 0.05f * approach + 0.1f);
+  EXPECT_NEAR(rail.lastLoss, rail.expectedLoss, 0.1f * rail.expectedLoss + 0.3f);
   EXPECT_NEAR(plain.along - rail.along, rail.expectedLoss, 0.1f * rail.expectedLoss + 0.3f)
       << "along the plain wall " << plain.along << ", along the rail " << rail.along;
   EXPECT_GT(rail.along, 0.f) << "never turned back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Hits, RailImpactTest,
-                         testing::Values(Hit{3.f, 150.f}, Hit{3.f, 455.f}, Hit{10.f, 150.f},
-                                         Hit{10.f, 295.f}, Hit{30.f, 150.f}, Hit{30.f, 455.f}),
-                         [](const testing::TestParamInfo<Hit>& i) {
-                           return std::to_string(static_cast<int>(i.param.angle)) + "deg_" +
-                                  std::to_string(static_cast<int>(i.param.kmh)) + "kmh";
-                         });
+TEST_P(RailImpactTest, ARailWithNoLossSlowsTheCarAsAnyOtherWallDoes) {
+  const auto& [h, side] = GetParam();
+  const Outcome plain = hit("Wall", h, side);
+  const Outcome rail = hit(game::names::kGuardRail, h, side, 0.f);
+  const float approach = approachOf(h);
+  EXPECT_NEAR(rail.lastApproach, approach, 0.05f * approach + 0.1f) << "the hit still counts";
+  EXPECT_EQ(rail.lastLoss, 0.f);
+  EXPECT_NEAR(rail.along, plain.along, 0.05f * approach + 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hits, RailImpactTest,
+    testing::Combine(testing::Values(Hit{3.f, 150.f}, Hit{3.f, 455.f}, Hit{10.f, 150.f},
+                                     Hit{10.f, 295.f}, Hit{30.f, 150.f}, Hit{30.f, 455.f}),
+                     testing::Values(Side::kLeft, Side::kRight)),
+    [](const testing::TestParamInfo<Case>& i) {
+      const Hit& h = std::get<Hit>(i.param);
+      const std::string side = std::get<Side>(i.param) == Side::kRight ? "_right" : "";
+      return std::to_string(static_cast<int>(h.angle)) + "deg_" +
+             std::to_string(static_cast<int>(h.kmh)) + "kmh" + side;
+    });
 
 TEST(RailImpactLoss, NothingForAGentleTouchThenInProportionToTheApproach) {
   game::RailImpact r;
